The document tests follow a single document and stop there. No test lets a web view move on to a second document, so nothing pins that a late answer to the old one stays apart from the new one's, or that payloads the old one never fetched are freed. The payload test only checks that something comes back, not what. Please cover these cases, along with an id reused while still parked, an id of the longest accepted length, and an answer sent through an unbound page for a named document. The bridge's own behaviour must not change.

The opening comment says that what the host sends a document runs only while the web view still shows it. That is a statement about time: a web view shows one document, then another, and work started for the first can finish afterwards. The present checks don't follow that sequence. They parked a payload for "d1", try to take it as "d2" and without an id, and then take it as "d1". No check moves the web view on to a second document.

The first gap is two documents alive on one page. A web view keeps one `PageSink`, so a command asked for by the old document can finish after the new one has sent its first request. Both documents can use callback id 1, since each probably numbers its own callbacks. I therefore want two callers bound from the same web view, one to "d1" and one to "d2", both answering callback 1, with the new document answering first.

With those inputs the page should record `document_callbacks_script` for "d2" with the data `"new"`, and then the same for "d1" with `"old"`. The order matters, because `PageSink` promises call order. A third answer, sent through the "d1" sink but naming "d2", should leave no script at all. If a sink ever took its id from shared state of the web view instead of its own, both scripts would carry the same id and this comparison would fail.

The second gap is the parked payload. `PendingPayloads` has `keep_document`, which frees the payloads of every document but the one now shown. I park one payload for "d1" and one for "d2" in "main", plus one for "d3" in a second web view called "side". After `keep_document("main", "d2")`, taking the "d1" payload as "d1" must give `std::nullopt`, although the id and the document both match. That separates a freed payload from one that is merely refused to a stranger.

The "side" payload is there for the opposite mistake. A version that cleared payloads across all tables would still pass a test that looked only at "main". Since "d3" isn't the document being kept, its payload survives only if the call stays within the web view it names. The "d2" payload holds raw bytes, so the test also shows that bytes come back as bytes and not as JSON text.

The third gap is reuse of ids. Data ids come from a counter per web view that wraps and skips ids still parked, and the table is keyed by the id alone. If the skip looked only at the new payload's document, a payload for "d2" could land on the id held by "d1". Wrapping a 32-bit counter for real is out of the question in a test, but `set_next_id_for_testing` can point it straight back at the id just handed out. The second park must then return a different id, and each document must still get its own text, `[1]` and `[2]`.

The existing check that "d1" can take its payload uses `has_value()`. It accepts any payload: if `take` returned `JsonAnswer{"[2]"}` for a parked `JsonAnswer{"[1]"}`, the line would still pass. Comparing against `ParkedPayload(JsonAnswer{"[1]"})` accepts only the right alternative with the right text, and it still fails on an empty result, so the old check is contained in the new one. Both answer types already define equality, so the comparison needs nothing else.

Two smaller cases belong to the same subject. The loop over unusable headers includes an id of `kMaxDocumentIdLength + 1` characters, which must leave the caller unbound. An id of exactly `kMaxDocumentIdLength`, which is 64, has to bind, and without that check an off-by-one comparison that refused 64 characters would go unnoticed. I check the stored id and also the guarded script that reaches the page, because an id that is recorded but not used for the guard would be no better.

The other is the unbound page. The present check sends callback 4 through it and expects the plain callback script. But the same page also accepts an answer that names a document, and it must not drop the name merely because the page itself is bound to none. Sending callback 5 with `[2]` for "d2" should give the single call for "d2", which pins the difference between the two ways of answering.

Binding a caller now happens in more than one test, so I want a small helper, `caller_in`, that builds the header and calls `with_document`. It uses `kDocumentHeader` for the name. I could call `document_sink` directly in the new tests, but going through the request is how a document really gets its sink, and it covers both steps. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` explicitly.

I leave two questions alone. Whether a payload parked for no document survives `keep_document`, and whether a named document may take it, isn't settled clearly enough by the declared contract for a test to fix an answer. Everything I do assert follows from that contract or from checks already present, so the bridge code itself needs no change. The opening comment should also mention that parked payloads are freed when the web view shows another document, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // Scripts for one document of a web view: a request binds its caller to the document it names,
-// and what the host sends that document runs only while the web view still shows it.
+// what the host sends that document runs only while the web view still shows it, and what was
+// parked for it is freed once the web view shows another.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "bridge/callback_script.h"
 #include "bridge/pending_payloads.h"
@@ -9,6 +12,13 @@
 
 namespace vellico::bridge {
 namespace {
+
+// `webview` bound by a request that names its document `document_id`.
+Caller caller_in(const Caller& webview, std::string document_id) {
+  Headers headers;
+  headers.add(std::string(kDocumentHeader), std::move(document_id));
+  return with_document(webview, headers);
+}
 
 TEST(DocumentGuard, TheIdIsAJsonStringAndTheScriptIsClosedOnItsOwnLine) {
   EXPECT_EQ(PageSink::document_guarded("abc", "f() // done"),
@@ -58,6 +68,10 @@
   // An unbound page writes the callback script.
   page->run_callback(4, "[1]");
   EXPECT_EQ(page->take(), std::vector<std::string>{callback_script(4, "[1]")});
+  // An answer that names a document is tested for it even there.
+  page->run_callback_in_document("d2", 5, "[2]");
+  const CallbackAnswer named{5, "[2]"};
+  EXPECT_EQ(page->take(), std::vector<std::string>{document_callbacks_script("d2", {&named, 1})});
 }
 
 TEST(DocumentGuard, ARequestBindsItsCallerToTheDocumentItNames) {
@@ -75,6 +89,14 @@
   EXPECT_EQ(page->take(), (std::vector<std::string>{PageSink::document_guarded("d1", "answer()"),
                                                     PageSink::document_guarded("d1", "plain()")}));
 
+  // The longest id a request may carry binds like any other.
+  const std::string longest(kMaxDocumentIdLength, 'a');
+  const Caller bound_longest = caller_in(webview, longest);
+  EXPECT_EQ(bound_longest.document_id, longest);
+  bound_longest.page->evaluate_script("answer()");
+  EXPECT_EQ(page->take(),
+            std::vector<std::string>{PageSink::document_guarded(longest, "answer()")});
+
   // Without a usable header the caller stays the web view's, as before documents had ids.
   for (const Headers& headers :
        {Headers(), Headers(Entries{{"Bridge-Document", ""}}),
@@ -85,13 +107,52 @@
   }
 }
 
+// A document can still be answered after the next one has asked: each answer goes out under the
+// id of the document that asked, in call order, even when both use the same callback id.
+TEST(DocumentGuard, TwoDocumentsOfOneWebViewKeepTheirAnswersApart) {
+  auto page = std::make_shared<testing::RecordingPage>();
+  const Caller webview{.window_label = "main", .webview_label = "main", .page = page};
+  const Caller before = caller_in(webview, "d1");
+  const Caller after = caller_in(webview, "d2");
+  after.page->run_callback(1, "\"new\"");
+  before.page->run_callback(1, "\"old\"");
+  before.page->run_callback_in_document("d2", 2, "0");
+  const CallbackAnswer fresh{1, "\"new\""};
+  const CallbackAnswer late{1, "\"old\""};
+  EXPECT_EQ(page->take(), (std::vector<std::string>{document_callbacks_script("d2", {&fresh, 1}),
+                                                    document_callbacks_script("d1", {&late, 1})}));
+}
+
 TEST(DocumentGuard, AParkedPayloadIsTakenOnlyByItsDocument) {
   PendingPayloads pending;
   const auto id = pending.park("main", JsonAnswer{"[1]"}, "d1");
   EXPECT_EQ(pending.take("main", id, "d2"), std::nullopt);
   EXPECT_EQ(pending.take("main", id), std::nullopt);
-  EXPECT_TRUE(pending.take("main", id, "d1").has_value());
+  EXPECT_EQ(pending.take("main", id, "d1"), ParkedPayload(JsonAnswer{"[1]"}));
   EXPECT_EQ(pending.take("main", id, "d1"), std::nullopt);
+}
+
+// What a document never fetched is freed when its web view shows another, and only there.
+TEST(DocumentGuard, PayloadsOfADocumentGoWhenTheWebViewShowsAnother) {
+  PendingPayloads pending;
+  const auto left = pending.park("main", JsonAnswer{"[1]"}, "d1");
+  const auto shown = pending.park("main", BytesAnswer{Bytes{1, 2}}, "d2");
+  const auto elsewhere = pending.park("side", JsonAnswer{"[3]"}, "d3");
+  pending.keep_document("main", "d2");
+  EXPECT_EQ(pending.take("main", left, "d1"), std::nullopt);
+  EXPECT_EQ(pending.take("main", shown, "d2"), ParkedPayload(BytesAnswer{Bytes{1, 2}}));
+  EXPECT_EQ(pending.take("side", elsewhere, "d3"), ParkedPayload(JsonAnswer{"[3]"}));
+}
+
+// The counter skips an id that is still parked, whichever document it is parked for.
+TEST(DocumentGuard, AnIdParkedForOneDocumentIsNotGivenToAnother) {
+  PendingPayloads pending;
+  const auto first = pending.park("main", JsonAnswer{"[1]"}, "d1");
+  pending.set_next_id_for_testing("main", first);
+  const auto second = pending.park("main", JsonAnswer{"[2]"}, "d2");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pending.take("main", first, "d1"), ParkedPayload(JsonAnswer{"[1]"}));
+  EXPECT_EQ(pending.take("main", second, "d2"), ParkedPayload(JsonAnswer{"[2]"}));
 }
 
 }  // namespace
